The test that says aligned children share the area in creation order does not check that order. It has one panel at the top, one at the bottom and one filling the rest, so the expected positions are the same in whichever order the panels are placed. Please cover two panels on the same edge, both top and bottom, aligned in the opposite order to their creation. Please also cover alignment inside a panel that has margins of its own. When a position or size is wrong, the failure should say which panel it concerns.

The layout contract says that children aligned to the top or bottom are placed one after the other in creation order, and that a client-aligned child takes the rest. The existing test, AlignedChildrenShareTheAreaInCreationOrderInsideTheMargins, has that order in its name, but its expected values cannot show it. There is one Top panel, one Bottom panel and one Client panel, and each has a different place to go.

With the present values, top is expected at {5, 6, 288, 40} and bottom at {5, 162, 288, 30}. If the layout placed bottom first and top second, both would get exactly the same bounds, and rest would still get {5, 46, 288, 116}. The panels are also aligned in the order top, bottom, rest, so even where order matters, a layout that follows the order of the SetAlign calls would look the same as one that follows creation.

Creation order only shows when two children compete for the same edge, so that is the case to add. I create firstTop with height 40 and secondTop with height 25, then firstBottom with height 30 and secondBottom with height 20. I then align them in exactly the reverse order, so that the order of creation and the order of alignment predict different results.

On the 300 by 200 client area, creation order puts firstTop at {0, 0, 300, 40} and secondTop under it at {0, 40, 300, 25}. At the bottom, firstBottom takes the edge at 200 - 30 = 170, and secondBottom sits above it at 170 - 20 = 150. If the layout followed the SetAlign calls instead, secondTop would be at 0 and firstTop at 25, while secondBottom would be at 180 and firstBottom at 150. Since the two heights on each edge differ, all four top coordinates would change, so such a mistake fails clearly.

The second gap is nesting. The existing alignment test lays panels out directly in a form, yet Panel exists to be a container that other controls are laid out in. A layout that measured against the form, or used the form's margins, would not be caught. I therefore add a case in which a panel with its own margins aligns two children, head and body.

That container, outer, must not sit at the origin of the form, because then form coordinates and panel coordinates would coincide. A panel called above, with height 50, pushes outer down to {0, 50, 300, 80}. With margins of 4, 3, 2 and 1, its children get 300 - 4 - 2 = 294 in width and 80 - 3 - 1 = 76 in height. Head is expected at {4, 3, 294, 20} and body at {4, 23, 294, 56}. If the bounds were reported relative to the form, head would show a top of 53 instead of 3.

Failure messages are the remaining awkwardness. The present loop compares c.expected with the actual bounds at four shared lines, so a failing assertion shows two numbers but does not say which of the three panels they belong to. With more panels to check this would become worse. I move the four comparisons into a helper, ExpectBounds, which takes a name and opens a SCOPED_TRACE with it, so each failed comparison carries the panel's name. I considered adding a name field to the existing table, but each new test would then need its own copy of the table type and the loop. Three direct calls in the old test read more simply and keep the same twelve comparisons with the same expected values.

In both new tests I call LayoutChildren before reading any bounds. SetAlign probably lays the parent out again by itself, and the existing test appears to depend on that. These cases are about where children go, though, and not about which call triggers the placement. The explicit call keeps that question out of them, at the price that they do not pin down the automatic layout.

I leave one case out on purpose. A Client panel created before a Top or Bottom panel raises the question of whether it still gets what is left after all of them, or only what is left at its turn. The contract says that it takes the rest, which suggests the former, but I would want to check the layout code before fixing an expectation. For the same reason the Client panel in the nested test is the last child created.

Nothing outside the tests has to change, because SetMargins, SetAlign, LayoutChildren and GetBounds are already public on Window. The comment at the head of the test file only says "alignment", so I extend it to mention stacking, margins and nested panels, which lets a reader find the new cases from there.

@@ -1,6 +1,6 @@
 // Our window layer under Wine: objects and windows part at WM_NCDESTROY, notifications find their
-// control through a stock parent, alignment, and a menu's marks, hidden items and
-// accelerators.
+// control through a stock parent, alignment (stacking, margins, nested panels), and a menu's
+// marks, hidden items and accelerators.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,16 @@
 // Tests that send messages or call methods directly see the effect at once; those that post a key
 // or a quit must let the MessageLoop handle what is pending first.
 ui::Form::Args FormArgs() { return {.caption = "Layer", .clientWidth = 300, .clientHeight = 200}; }
+
+// Compares a window's place in its parent; a failure carries `name`, so it says which window it is.
+void ExpectBounds(const char* name, const ui::Window& window, const Bounds& expected) {
+  SCOPED_TRACE(name);
+  const Bounds actual = window.GetBounds();
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(WindowLayer, AChildGoneWithItsParentIsDetachedFromItsObject) {
   // On the heap, so that the form can be destroyed while the button object is still alive.
@@ -51,6 +61,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(WindowLayer, ChildrenAlignedToOneEdgeStackInCreationOrder) {
+  ui::Form form(FormArgs());
+  ui::Panel firstTop(form, {0, 0, 0, 40});
+  ui::Panel secondTop(form, {0, 0, 0, 25});
+  ui::Panel firstBottom(form, {0, 0, 0, 30});
+  ui::Panel secondBottom(form, {0, 0, 0, 20});
+  // Aligned in the reverse order, so that a layout that followed these calls would put the second
+  // panel of each pair at the edge.
+  secondBottom.SetAlign(Align::Bottom);
+  firstBottom.SetAlign(Align::Bottom);
+  secondTop.SetAlign(Align::Top);
+  firstTop.SetAlign(Align::Top);
+  form.LayoutChildren();
+  ExpectBounds("firstTop", firstTop, {0, 0, 300, 40});
+  ExpectBounds("secondTop", secondTop, {0, 40, 300, 25});
+  ExpectBounds("firstBottom", firstBottom, {0, 170, 300, 30});
+  ExpectBounds("secondBottom", secondBottom, {0, 150, 300, 20});
+}
+
 TEST(WindowLayer, AlignedChildrenShareTheAreaInCreationOrderInsideTheMargins) {
   ui::Form form(FormArgs());
   ui::Panel top(form, {0, 0, 0, 40});
@@ -62,21 +91,28 @@
   top.SetAlign(Align::Top);
   bottom.SetAlign(Align::Bottom);
   rest.SetAlign(Align::Client);
-  const struct {
-    ui::Window& window;
-    Bounds expected;
-  } cases[] = {
-      {top, {5, 6, 288, 40}},
-      {bottom, {5, 162, 288, 30}},
-      {rest, {5, 46, 288, 116}},
-  };
-  for (const auto& c : cases) {
-    Bounds b = c.window.GetBounds();
-    EXPECT_EQ(b.left, c.expected.left);
-    EXPECT_EQ(b.top, c.expected.top);
-    EXPECT_EQ(b.width, c.expected.width);
-    EXPECT_EQ(b.height, c.expected.height);
-  }
+  ExpectBounds("top", top, {5, 6, 288, 40});
+  ExpectBounds("bottom", bottom, {5, 162, 288, 30});
+  ExpectBounds("rest", rest, {5, 46, 288, 116});
+}
+
+TEST(WindowLayer, APanelAlignsItsOwnChildrenInsideItsOwnMargins) {
+  ui::Form form(FormArgs());
+  ui::Panel above(form, {0, 0, 0, 50});
+  ui::Panel outer(form, {0, 0, 0, 80});
+  ui::Panel head(outer, {0, 0, 0, 20});
+  ui::Panel body(outer, {});
+  outer.SetMargins({4, 3, 2, 1});
+  above.SetAlign(Align::Top);
+  outer.SetAlign(Align::Top);
+  head.SetAlign(Align::Top);
+  body.SetAlign(Align::Client);
+  form.LayoutChildren();
+  outer.LayoutChildren();
+  // The children's places count from the outer panel's corner, not from the form's.
+  ExpectBounds("outer", outer, {0, 50, 300, 80});
+  ExpectBounds("head", head, {4, 3, 294, 20});
+  ExpectBounds("body", body, {4, 23, 294, 56});
 }
 
 // Items are numbered in order and the brackets that open and close a submenu do not count: Options
